The tab corner and bar shadow tests place the picture only at output origin (0, 0). If a geometry builder ignored the placement's x or y, or swapped them, these tests would still pass, yet a centred picture would get its decoration in the wrong spot. Please cover a non-zero origin for corner tiles, shadow pieces and outline erasing: positions must follow the origin, while colours and texture coordinates stay unchanged.

`corner_pixel` and `bar_pieces` both take a `Placement`, whose x and y give the output position of the picture's top-left corner. The plain-bar test ends with `pieces_of(g, {0, 0, 1, 1, 1})`, and the corner tests use the same origin. At zero, adding the origin has no effect, so a builder that forgets it produces the same vertices as a correct one. The origin also matters in the opposite direction. Corner colours are sampled from a position inside the tile, and shadow texture coordinates are measured from the shadow's own left and top edges. Both calculations probably have to subtract the origin again, and a mistake there would show up as wrong colours or a shifted blur rather than a wrong position.

I want to build the same geometry twice, once at (0, 0) and once at (13, 7), and compare the two results vertex by vertex. The python model could answer for the corner tile, but its bar command describes the shadow texture and not the pieces cut from it, so it would cover only half of the need. Comparing two placements works for corners, shadow pieces and erase quads alike, needs no expected piece counts and does not depend on python3. What the geometry looks like at the zero origin remains the business of the existing cases.

The offsets are chosen to be different, so that swapping x and y fails. Both are odd and the scale is 2, so the origin is not a whole number of source pixels, and code that rounds it in source units would also be exposed. The scaled positions are still small whole numbers and the sample positions are binary fractions, so `EXPECT_FLOAT_EQ` should be strict enough without being brittle. I keep the bar well inside the picture, because clipping at the picture edge is a separate concern with its own test.

For the bar at (20, 20), the body starts at output x 40 and the shadow margin is 6, so the first shadow vertex is at (34, 34) for the zero origin and should be at (47, 41) for the moved one, with texture x still 0. A builder that ignored the origin would return (34, 34) both times: a test at the zero origin accepts that, while the comparison expects 47 and 41 and fails. Similarly, the corner tile at (40, 24) starts at (80, 48) and should move to (93, 55) with the same colour.

Two empty lists would compare as equal, so the shared check first requires the base geometry to be non-empty and then the sizes to match. That is also why the bar is drawn without a window fill beneath it: over an intact fill the erase list is empty, as the plain-bar test confirms. Only the tests need to grow; the builders should already satisfy these checks.

@@ -129,6 +129,37 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 8; x < 16; ++x) EXPECT_NE(colour(x, y) & 0x00FF00, 0x00FF00u) << x << ", " << y;
   }
+}
+
+// Compares geometry built at the origin (dx, dy) with the same geometry built at (0, 0): the
+// positions move by the origin, the colours and texture coordinates stay.
+void expect_moved(const hd_menus::Vertices& moved, const hd_menus::Vertices& base, float dx,
+                  float dy) {
+  ASSERT_FALSE(base.empty());
+  ASSERT_EQ(moved.size(), base.size());
+  for (std::size_t v = 0; v < base.size(); ++v) {
+    EXPECT_FLOAT_EQ(moved[v].position.x, base[v].position.x + dx) << "vertex " << v;
+    EXPECT_FLOAT_EQ(moved[v].position.y, base[v].position.y + dy) << "vertex " << v;
+    EXPECT_FLOAT_EQ(moved[v].color.r, base[v].color.r) << "vertex " << v;
+    EXPECT_FLOAT_EQ(moved[v].color.g, base[v].color.g) << "vertex " << v;
+    EXPECT_FLOAT_EQ(moved[v].color.b, base[v].color.b) << "vertex " << v;
+    EXPECT_FLOAT_EQ(moved[v].color.a, base[v].color.a) << "vertex " << v;
+    EXPECT_FLOAT_EQ(moved[v].tex_coord.x, base[v].tex_coord.x) << "vertex " << v;
+    EXPECT_FLOAT_EQ(moved[v].tex_coord.y, base[v].tex_coord.y) << "vertex " << v;
+  }
+}
+
+TEST(TabCorners, TheTileFollowsThePlacementOrigin) {
+  test::MenuFrame f;
+  corner_tile(f, 40, 24, false, 20, 60);
+  hd_menus::Vertices base, moved;
+  for (int y = 24; y < 32; ++y) {
+    for (int x = 40; x < 48; ++x) {
+      hd_menus::corner_pixel(base, {0, 0, 2, 2, 1}, f.text, x, y);
+      hd_menus::corner_pixel(moved, {13, 7, 2, 2, 1}, f.text, x, y);
+    }
+  }
+  expect_moved(moved, base, 13, 7);
 }
 
 TEST(TabCorners, AStaleCornerPixelIsNotRedrawn) {
@@ -231,6 +262,16 @@
   EXPECT_TRUE(pieces_of(g, {0, 0, 1, 1, 1}).erase.empty());
 }
 
+TEST(BarShadows, PiecesFollowThePlacementOrigin) {
+  test::MenuFrame f;
+  // No window fill lies under the bar, so there are erase quads to compare as well.
+  f.bar(20, 20, 30, 4, 0xFF2020, 0x000000, 0.75f);
+  const Pieces base = pieces_of(f, {0, 0, 2, 2, 1});
+  const Pieces moved = pieces_of(f, {13, 7, 2, 2, 1});
+  expect_moved(moved.shadow, base.shadow, 13, 7);
+  expect_moved(moved.erase, base.erase, 13, 7);
+}
+
 TEST(BarShadows, TextOverTheSurroundingsBreaksTheRuns) {
   test::MenuFrame f;
   f.bar(20, 20, 30, 4, 0xFF2020, 0x000000);
